The physics and navigation benchmarks can report nonsense, or never finish, when their level is broken. A failed mesh build is timed as if it had succeeded, and rays or falling bodies are measured even when no collider is there. Without a navigation mesh, the search for a random spot loops forever. The engine's error lines don't help, because the echo is off. Each of these cases should end the benchmark with an error that says what is wrong and quotes the engine's latest error line, if there is one. Results on a sound level should keep their meaning.

These benchmarks trust the level completely. BuildLevel turns the log echo off, which keeps the output readable, but the engine's error lines then go only into memory. A benchmark that measures a broken level therefore prints an ordinary time, or prints nothing at all, and in neither case says why.

The clearest case is BM_NavMeshBuild. BuildNavMesh returns false, with an error line, when there is no walkable ground. The present loop passes that bool to DoNotOptimize and drops it. If the build fails, the benchmark probably reports a much shorter time, since a failed build is likely to give up early. That would read as an improvement, which is the worst way for a benchmark to be wrong.

The crowd is worse, because it can hang. Somewhere() draws a random point and calls SamplePosition in a while loop with an empty body until one call succeeds. If the world has no mesh, no call ever succeeds. The constructor needs a spot for the first guard, so the program would stop there without a word.

The crowd also ignores the result of SetDestination, both when an agent is created and when Frame sends it on. An agent that is refused a destination has no path, so Frame would try again on every call. The figure would then contain mesh sampling instead of walking agents.

The two physics benchmarks have no call that returns a failure, so they need a check of the level itself. With no colliders in the physics world, the ray benchmark reports a hit share of 0 beside the cost of casting into empty space. The 50 bodies would simply fall, and the step would be timed without the contacts it is meant to include.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or an exit, because the other benchmarks can still run. I put it behind a small function, Fail, which searches Log::GetLines() backwards for the latest line of level Error and appends its tag and text. I pass c_str(), which works whether the installed version of the library takes a C string or a std::string.

Turning the echo back on would be the simpler alternative, but it would mix every engine line into the results table and would neither stop the endless loop nor mark a bad figure as bad. Quoting one line in the failure is enough. The quoted line is only the most recent error, so it may be unrelated to the failure. For that reason the message always begins with what the benchmark itself found.

Log lines outlive a world, so an error from one benchmark could be quoted in the failure of the next. BuildLevel therefore calls Log::Clear() before it creates anything. From then on, any error in memory belongs to the level being measured.

For the rays, it is tempting to test hits == 0 after the loop, but that would be wrong. The library may start with a run of a single iteration, and a single ray can legitimately miss. I cast all the prepared rays once before the timed loop and fail only if none of them hits. This pass is untimed, and it changes neither next nor hits, so the hit share is computed as before. Its one side effect is that the rays have been cast once before timing starts.

For the bodies, one vertical ray before any body exists is sufficient. It starts 20 m up at x = 3, z = 3 and reaches 30 m down, so it passes through ground level. I avoid x = 0, z = 0 because a floor of 10 x 10 tiles centred on the origin has a seam there, and a ray exactly on a seam is a poor probe. If a crate stands at that spot the ray hits the crate, which also shows that the level's colliders are present.

In the crowd, Somewhere becomes a bounded search that returns false on failure and leaves the reason in error_. When a sample misses, it asks NavMesh::Exists. I ask only after the sample because queries build a mesh that is due, so by then the mesh is there if it can be built. If a mesh exists but 1000 points all miss, that is reported as a separate error. A constructor cannot return a result, so the benchmark reads GetError() before its loop, while Frame returns a bool. The two crowd benchmarks would need identical handling, so they share MeasureCrowd.

Take a world without a mesh. The present loop draws a point near (-26.9, 0, -27.1), gets false, draws another, and so on without end. The new code gets the same first false, finds that Exists is also false, and the benchmark ends with "the level has no navigation mesh", followed by the engine's error line if one was logged. In a world without colliders, the ray benchmark now prints a hit share of 0 and a time. With the check it fails with "none of the 256 rays hits the level".

On a sound level the measured work must stay comparable. Each try still draws x and then z from the same sequence, and the first successful sample is still the one used, so the agents get the same spots in the same order. Each guard is still created before its spot is looked up. The additional cost inside the timed loops is a test of a bool for each build or frame, a counter in the search, and an Exists call after a missed sample. That is negligible beside a mesh query or a crowd update.

The benchmark names and arguments stay as they are, so saved results can still be matched. There is no automated test for this, but the failures are easy to provoke by hand: leaving the boxes out of the level should make every benchmark end with its own message, and the crowd benchmarks should return promptly. With the level intact, no benchmark should report an error, and the hit share and polygon count should still appear.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +33,18 @@
     }
 };
 
+// Ends the benchmark with an error in place of a time: `what`, and the last
+// error line of the engine, which is seen nowhere else with the echo off.
+void Fail(benchmark::State& state, std::string what) {
+    const std::vector<vk::LogLine>& lines = vk::Log::GetLines();
+    for (size_t n = lines.size(); n-- > 0;) {
+        if (lines[n].level != vk::LogLevel::Error) continue;
+        what += " (E/" + lines[n].tag + ": " + lines[n].text + ")";
+        break;
+    }
+    state.SkipWithError(what.c_str());
+}
+
 vk::GameObject& AddBox(vk::World& world, vk::Vec3 position, vk::Vec3 size, float yaw = 0) {
     vk::GameObject& box = world.CreateObject("Box");
     box.GetTransform().SetPosition(position);
@@ -43,6 +56,8 @@
 // The floor as 10 x 10 tiles of 6 m, and 200 boxes standing on it.
 void BuildLevel(vk::World& world) {
     vk::Log::SetEcho(false);
+    // Fail quotes the last error line: not one of an earlier benchmark.
+    vk::Log::Clear();
     vk::RegisterEngineTypes();
     world.BeginCreation();
     for (int x = 0; x < 10; ++x)
@@ -67,7 +82,14 @@
     vk::World world;
     BuildLevel(world);
     auto& surface = *world.FindObjectOfType<vk::NavMeshSurface>();
-    for (auto _ : state) benchmark::DoNotOptimize(surface.BuildNavMesh());
+    for (auto _ : state) {
+        bool built = surface.BuildNavMesh();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            Fail(state, "the navigation mesh was not built");
+            return;
+        }
+    }
     state.counters["polygons"] = world.GetSystem<vk::NavSystem>().GetPolygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
@@ -84,6 +106,14 @@
         rays.push_back({{random.Next(-28, 28), 1.6f, random.Next(-28, 28)},
                         {std::cos(a), random.Next(-0.2f, 0.1f), std::sin(a)}});
     }
+    // Checked before the loop: a short run may miss with every ray it casts.
+    int reaching = 0;
+    for (const auto& [origin, direction] : rays)
+        reaching += vk::Physics::Raycast(world, origin, direction, 30.0f);
+    if (reaching == 0) {
+        Fail(state, "none of the " + std::to_string(rays.size()) + " rays hits the level");
+        return;
+    }
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -100,6 +130,12 @@
 void BM_PhysicsStep50Bodies(benchmark::State& state) {
     vk::World world;
     BuildLevel(world);
+    // Straight down on the middle of a tile. Without a floor the bodies would
+    // be measured falling, never colliding.
+    if (!vk::Physics::Raycast(world, {3, 20, 3}, {0, -1, 0}, 30.0f)) {
+        Fail(state, "no floor under the bodies in the physics world");
+        return;
+    }
     std::vector<vk::GameObject*> bodies;
     std::vector<vk::Vec3> starts;
     Random random;
@@ -136,51 +172,91 @@
 BENCHMARK(BM_PhysicsStep50Bodies);
 
 // `count` agents walking between random points of the level, each given a new
-// one when it arrives; `fps` frames a second.
+// one when it arrives; `fps` frames a second. When an agent cannot be placed or
+// sent on, GetError says why and the crowd is not worth measuring.
 class Crowd {
 public:
     Crowd(vk::World& world, int count, double fps) : world_(world) {
         BuildLevel(world);
         for (int n = 0; n < count; ++n) {
             vk::GameObject& guard = world.CreateObject("Guard");
-            guard.GetTransform().SetPosition(Somewhere());
+            vk::Vec3 spot;
+            if (!Somewhere(spot)) return;
+            guard.GetTransform().SetPosition(spot);
             agents_.push_back(&guard.AddComponent<vk::NavMeshAgent>());
-            agents_.back()->SetDestination(Somewhere());
+            if (!SendSomewhere(*agents_.back())) return;
         }
         // One frame sets the frame time each update below moves by.
         world.Step(1.0 / fps);
     }
-    void Frame() {
+    // False when an agent could not be sent on.
+    bool Frame() {
         world_.GetSystem<vk::NavSystem>().AfterUpdate(world_);
         for (vk::NavMeshAgent* agent : agents_)
-            if (!agent->HasPath()) agent->SetDestination(Somewhere());
-    }
+            if (!agent->HasPath() && !SendSomewhere(*agent)) return false;
+        return true;
+    }
+    // Empty while all is well.
+    const std::string& GetError() const { return error_; }
 
 private:
-    vk::Vec3 Somewhere() {
-        vk::NavMeshHit hit;
-        while (!vk::NavMesh::SamplePosition(
-            world_, {random_.Next(-28, 28), 0, random_.Next(-28, 28)}, hit, 1)) {
-        }
-        return hit.position;
+    // Far more than a level with a mesh needs.
+    static constexpr int kMaxTries = 1000;
+
+    bool Somewhere(vk::Vec3& spot) {
+        for (int n = 0; n < kMaxTries; ++n) {
+            vk::NavMeshHit hit;
+            if (vk::NavMesh::SamplePosition(
+                    world_, {random_.Next(-28, 28), 0, random_.Next(-28, 28)}, hit, 1)) {
+                spot = hit.position;
+                return true;
+            }
+            // The query above has built a mesh that was due.
+            if (!vk::NavMesh::Exists(world_)) {
+                error_ = "the level has no navigation mesh";
+                return false;
+            }
+        }
+        error_ = "no navigation mesh within 1 m of " + std::to_string(kMaxTries) + " random points";
+        return false;
+    }
+    bool SendSomewhere(vk::NavMeshAgent& agent) {
+        vk::Vec3 spot;
+        if (!Somewhere(spot)) return false;
+        if (agent.SetDestination(spot)) return true;
+        error_ = "an agent was refused the destination (" + std::to_string(spot.x) + ", " +
+                 std::to_string(spot.y) + ", " + std::to_string(spot.z) + ")";
+        return false;
     }
     vk::World& world_;
     Random random_;
     std::vector<vk::NavMeshAgent*> agents_;
+    std::string error_;
 };
 
+void MeasureCrowd(benchmark::State& state, int count, double fps) {
+    vk::World world;
+    Crowd crowd(world, count, fps);
+    if (!crowd.GetError().empty()) {
+        Fail(state, crowd.GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!crowd.Frame()) {
+            Fail(state, crowd.GetError());
+            return;
+        }
+    }
+}
+
 void BM_NavCrowdUpdate4Agents(benchmark::State& state) {
-    vk::World world;
-    Crowd crowd(world, 4, 60);
-    for (auto _ : state) crowd.Frame();
+    MeasureCrowd(state, 4, 60);
 }
 BENCHMARK(BM_NavCrowdUpdate4Agents);
 
 // The crowd's part of one frame of 20 agents at 30, 60 and 144 frames a second.
 void BM_NavCrowdFrame20Agents(benchmark::State& state) {
-    vk::World world;
-    Crowd crowd(world, 20, static_cast<double>(state.range(0)));
-    for (auto _ : state) crowd.Frame();
+    MeasureCrowd(state, 20, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_NavCrowdFrame20Agents)->Arg(30)->Arg(60)->Arg(144);
 
